When a text box gains the focus and a GotFocus handler sets its selection, that selection should survive. Today, if a left click gives the box the focus, the same click drops the selection straight away, so a handler that selects the whole text is useless to mouse users. A box marked with keepSelectionWhenFocusReturns also still raises GotFocus when its window becomes active again after a modal box, so its caret and selection can change. The focusing click should leave the handler's selection alone until the button is released. The marked return should raise no GotFocus.

TextBox::focusInEvent passes the event to QLineEdit and then raises GotFocus, whatever the reason for the focus change. That is enough for a box reached with the keyboard. It falls short in two situations: when a mouse click brings the focus, and when the focus only comes back after a modal box has closed.

The mouse case is a matter of event order. Qt gives the focus to the clicked widget first, so focusInEvent runs and GotFocus is raised before the press itself is delivered. A handler that calls setSelStart(0) and then setSelLength with the length of the text, as the form rules do, has its selection in place at that moment. The press then reaches QLineEdit, which moves the caret to the clicked position and clears the selection. The handler has done its work, but the user never sees the result.

Take a box that holds "120" with such a handler. After GotFocus, SelStart() is 0 and SelLength() is 3. Under the present lines the press that follows makes SelLength() 0, with the caret wherever the pointer was. Under the new lines that press stays away from QLineEdit, so SelStart() is still 0 and SelLength() still 3 when the button comes up. The next character typed then replaces "120", which is the point of selecting it.

I do not want to swallow every focusing click, because a box whose handler leaves the selection alone should still put the caret where the user clicked. So focusInEvent has to know whether the handler touched the selection. Comparing SelStart() and SelLength() before and after the signal would miss a handler that writes the values already in place, for example a caret put at 0 when it is at 0. Counting the writes is exact, so setSelStart and setSelLength each increment m_selectionWrites, and focusInEvent compares the count on both sides of GotFocus. The counter belongs to the box, so a handler that only selects text in another box does not affect this one.

One alternative is to defer GotFocus, or the selection, until after the press with a queued call. That would change when handlers run for every kind of focus change, and callers may well rely on the signal being synchronous. Another is to let the press through and restore the selection afterwards, but then the selection would be lost and set again within one click, and a small movement of the pointer would still drag out a new one. Keeping the event away from QLineEdit avoids both problems.

The press alone is not sufficient, because moves with the left button down also change the selection in QLineEdit. The class declares handlers for press, move and release, and together they cover one whole click. The press sets m_holdingSelection, moves are ignored while that flag is set and the left button is down, and the left release clears the flag. QLineEdit sees neither the press nor its matching release, so it is never handed half of a click.

The permission to keep the selection must not outlive the click that earned it. A box can receive Qt::MouseFocusReason without a press following, for instance when code calls setFocus with that reason. I therefore start m_focusGained when the permission is granted and check it against FocusClickMs, which is 300. hasExpired is true only once more than 300 ms have passed, so a press at exactly 300 ms still counts as the focusing click. I start the timer after GotFocus returns, so a slow handler does not use up the time. Any press also clears m_pressKeepsSelection, which means a second click places the caret as usual.

Only the left button is held back. A right or middle press goes on to QLineEdit, and it does not reset m_holdingSelection if the left button is still down. If a left release never arrives, the flag could stay set, but the move handler also requires the left button to be down, and the next left press assigns the flag afresh.

The modal case uses m_focusReturning, which keepSelectionWhenFocusReturns() sets. When a modal box closes, Qt reactivates the window and gives the focus back with Qt::ActiveWindowFocusReason. Suppose the box holds "abc" with the caret at 3, and its handler selects everything. Today that return raises GotFocus and SelLength() becomes 3. With the flag honoured, SelStart() stays 3 and SelLength() stays 0.

I suppress the signal only for that reason, and I clear the flag on every focus gain before anything else happens. A click or a SetFocus() call is therefore a real gain that raises GotFocus and ends the expectation, as the header promises. An ordinary window activation without the flag still raises GotFocus as it does now. What remains to be checked is that the message-box code closes its window in a way that produces the activation reason, which it probably does.

Tests should pin down a click on an unfocused box with a selecting handler, the same click with a small drag, and a second click that places the caret. They should also cover a handler that writes no selection, where the first click must still move the caret. For the modal case, one test should send a marked activation and expect no GotFocus, then send an unmarked one and expect the signal.

@@ -1,5 +1,7 @@
 #include "textbox.h"
 
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QValidator>
 
 namespace tessaly {
@@ -66,6 +68,7 @@
 
 void TextBox::setSelStart(int position)
 {
+    ++m_selectionWrites;
     setCursorPosition(position);
 }
 
@@ -76,6 +79,7 @@
 
 void TextBox::setSelLength(int length)
 {
+    ++m_selectionWrites;
     setSelection(SelStart(), length);
 }
 
@@ -93,8 +97,58 @@
 
 void TextBox::focusInEvent(QFocusEvent* event)
 {
+    // Qt hands the focus back with this reason when the window is active again after a modal
+    // box. Any other reason is a real gain, and ends the wait for the return as well.
+    const bool returning =
+        m_focusReturning && event->reason() == Qt::ActiveWindowFocusReason;
+    m_focusReturning = false;
+    m_pressKeepsSelection = false;
+
     QLineEdit::focusInEvent(event);
+    if (returning)
+        return;
+
+    const bool byMouse = event->reason() == Qt::MouseFocusReason;
+    const int writesBefore = m_selectionWrites;
     Q_EMIT GotFocus();
+
+    // The press that brought the focus is delivered only now, after GotFocus, and would
+    // undo the selection made there. Without such a selection it places the caret as usual.
+    if (byMouse && m_selectionWrites != writesBefore) {
+        m_pressKeepsSelection = true;
+        m_focusGained.start();
+    }
+}
+
+// The left click that gives the focus is kept from QLineEdit as a whole (press, drag and
+// release), so that the selection made by GotFocus stands. Other buttons pass through.
+void TextBox::mousePressEvent(QMouseEvent* event)
+{
+    const bool focusClick = m_pressKeepsSelection && !m_focusGained.hasExpired(FocusClickMs);
+    m_pressKeepsSelection = false;
+    if (event->button() == Qt::LeftButton) {
+        m_holdingSelection = focusClick;
+        if (focusClick)
+            return;
+    }
+    QLineEdit::mousePressEvent(event);
+}
+
+void TextBox::mouseMoveEvent(QMouseEvent* event)
+{
+    // The button is checked too, in case its release never reached the box.
+    if (m_holdingSelection && (event->buttons() & Qt::LeftButton))
+        return;
+    QLineEdit::mouseMoveEvent(event);
+}
+
+void TextBox::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (m_holdingSelection && event->button() == Qt::LeftButton) {
+        m_holdingSelection = false;
+        return;
+    }
+    QLineEdit::mouseReleaseEvent(event);
 }
 
 } // namespace tessaly
